The elevation grid tests write cells only through set. Contour segments reach the grid by other routes: draw, a grid placed as a window on a larger one, and the one-byte steps that a caller draws itself. A mistake in the window offsets, or in how a walk codes its elevation, would pass unnoticed. Extend the tests to cover these three routes. They should check that draw accepts and refuses elevations as set does, that a window holds the same cells as the whole grid at widths 1, 2 and 8, and that byte steps read back correctly.

The tests of ElevationGrid fill cells one at a time with set and read them back with at. That pins the coding of elevations well, including how many fit in one byte and in two. It says nothing about draw, which takes a segment and writes every cell of its walk, nor about place_window and byte_steps. Those are the members a contour drawing depends on, so a swapped row and column offset there would leave all the present checks green.

The first gap sits next to checks that already exist. At the end of the loop over widths, the grid holds as many elevations as its cells can code, and the test has seen set accept value(room - 1) and refuse value(room) unless the width is 8. The header says draw returns false in the same case as set, so this full grid is the right place to check it. Building another full grid in a separate test would only repeat 65,534 writes for the two-byte case.

Take width 1, where room is 254. The present lines end with cell (0, 0) at value(253), which is 163.25. With the new lines, a walk from (0, 0) to (0, 2) at value(2) succeeds and the three cells read 100.5. A walk to (0, 1) at value(254), which is 163.5, must then return false and leave cell (0, 1) at 100.5. At width 8, room is 70000, the same walk returns true, and the cell reads value(70000). I put these checks after the existing ones, because they overwrite cells the earlier lines still read.

For windows, I want the expected cells to come from the program's own rule, not from a table typed by hand. A window should hold exactly what the larger grid holds at the same place, so I draw one list of segments into both and compare. Working out the cells of an oblique walk in the test would mean copying its rounding, and the copy could share a mistake with the code or break on a harmless choice. Comparison alone has a weakness, though: two grids that draw nothing agree perfectly.

That is why the last segment in the list is a plain one, along row 12 from column 38 to column 2. No rounding is in question there, so the test can state its cells outright: columns 2 to 38 of the whole grid hold value(5), which is 101.25, and column 1 still holds kNoElevation. The window starts at row 8 and column 14 and draws 10 rows by 12 columns, so its row 4 must be 101.25 from column 0 to column 11. An offset applied with the wrong sign, or rows and columns exchanged, breaks that row.

The other segments are chosen for the ways a walk can meet a window. One crosses it obliquely, one starts outside and ends inside, and one misses it. One starts at (-5000, -3000), far from both grids, because the walk is documented to jump to the steps that can fall inside, and the two grids need different jumps. One is a single cell at (17, 25), the last drawn corner of the window, where an off-by-one bound would show. I make the window one row and one column larger than its drawn part, so the test can also check that this border keeps the 0.0 it was made with.

Each segment gets its own elevation through value, so the order of overwriting matters too. The first two are -0.0 and a NaN, which an ordinary comparison would confuse with 0.0 or reject outright, so the cells are compared through bits_of. The comment on value speaks only of cells, and it has to mention segments now. The drawing loop goes into a small helper, since both grids must receive the same list in the same order.

The byte steps need a test of their own. They exist only for one-byte cells, so an empty grid and grids of width 2 and 8 must give none. In a windowed one-byte grid, after a draw at value(7), the steps must carry the bits of that elevation, and the code they hold must read back as 101.75 once neighbour_step has written it. Passing cells (10, 15) and (11, 16) with the window at (8, 14) should fill its cells (2, 1) and (3, 2), which checks the offsets in the target as well.

I also want the two refusals of neighbour_step. A segment from (10, 15) to (12, 15) is two rows long, and one from (17, 25) to (18, 25) leaves the window, so both must return false and leave the window's cells (4, 1) and (9, 11) at kNoElevation. The test names Cell and neighbour_step directly, so I include their header, geometry/trace_droite.h, even though it probably arrives through the grid's own header. I leave out segments with NaN ends, because what draw should return for them still has to be checked.

@@ -6,12 +6,26 @@
 #include "base/grid.h"
 #include "base/memory.h"
 #include "geometry/elevation_grid.h"
+#include "geometry/trace_droite.h"
 
 namespace zorvel {
 namespace {
 
-// the elevation written into cell k of the tests below
+// the elevation written into cell k, or drawn along segment k, of the tests below
 double value(int k) { return k == 0 ? -0.0 : k == 1 ? std::numeric_limits<double>::quiet_NaN() : 100.0 + k * 0.25; }
+
+// Draws into g, each at its own elevation, segments that cross the window of
+// rows 8..17 and columns 14..25, end in it, miss it, come from far outside
+// and lie in its last cell; the last one runs along row 12.
+void draw_segments(ElevationGrid& g) {
+    constexpr Cell kEnds[][2] = {{{3, 5}, {27, 33}},          {{28, 20}, {10, 16}}, {{2, 30}, {6, 36}},
+                                 {{-5000, -3000}, {16, 24}}, {{17, 25}, {17, 25}}, {{12, 38}, {12, 2}}};
+    int k = 0;
+    for (const auto& ends : kEnds) {
+        EXPECT_TRUE(g.draw(ends[0], ends[1], value(k))) << k;
+        ++k;
+    }
+}
 
 TEST(ElevationGrid, CellsReadBackExactlyUpToTheCodesTheyHold) {
     constexpr int kCols = 300, kRows = 300;
@@ -29,6 +43,11 @@
         EXPECT_EQ(g.set(0, 1, value(room)), width == 8);
         for (int k = 2; k < room; ++k) ASSERT_EQ(bits_of(g.at(k / kCols, k % kCols)), bits_of(value(k))) << k;
         EXPECT_EQ(bits_of(g.at(0, 0)), bits_of(value(room - 1)));
+        // a walk is held to the same codes
+        EXPECT_TRUE(g.draw({0, 0}, {0, 2}, value(2)));
+        for (int j = 0; j <= 2; ++j) EXPECT_EQ(g.at(0, j), value(2)) << j;
+        EXPECT_EQ(g.draw({0, 0}, {0, 1}, value(room)), width == 8);
+        EXPECT_EQ(g.at(0, 1), value(width == 8 ? room : 2));
     }
 }
 
@@ -48,6 +67,29 @@
     merged.take(value(65534));
     a.add(merged);
     EXPECT_EQ(a.width(), 8);
+}
+
+// A window holds the cells that the same segments give in the whole grid;
+// its last row and column, which are not drawn, stay as made.
+TEST(ElevationGrid, AWindowHoldsTheCellsOfTheWholeGrid) {
+    constexpr int kRow = 8, kCol = 14, kRows = 10, kCols = 12;
+    for (int width : {1, 2, 8}) {
+        SCOPED_TRACE(width);
+        ElevationGrid whole = ElevationGrid::make(40, 30, width);
+        ElevationGrid window = ElevationGrid::make(kCols + 1, kRows + 1, width);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(window);
+        window.place_window(kRow, kCol, kRows, kCols);
+        draw_segments(whole);
+        draw_segments(window);
+        EXPECT_EQ(whole.at(12, 1), kNoElevation);
+        for (int j = 2; j <= 38; ++j) EXPECT_EQ(whole.at(12, j), value(5)) << j;
+        for (int i = 0; i <= kRows; ++i)
+            for (int j = 0; j <= kCols; ++j) {
+                const double expected = i < kRows && j < kCols ? whole.at(kRow + i, kCol + j) : 0.0;
+                EXPECT_EQ(bits_of(window.at(i, j)), bits_of(expected)) << i << ' ' << j;
+            }
+    }
 }
 
 // A grid's memory comes in huge pages only where the kernel's free blocks
@@ -84,5 +126,25 @@
     EXPECT_EQ(b.data()[5] + b.data()[b.size() - 1], 1.5);
 }
 
+TEST(ElevationGrid, ByteStepsDrawAtTheElevationCodedLast) {
+    EXPECT_FALSE(ElevationGrid().byte_steps().has_value());
+    for (int width : {2, 8}) EXPECT_FALSE(ElevationGrid::make(13, 11, width).byte_steps().has_value()) << width;
+    ElevationGrid g = ElevationGrid::make(13, 11, 1);
+    ASSERT_TRUE(g);
+    g.place_window(8, 14, 10, 12);
+    ASSERT_TRUE(g.draw({9, 15}, {9, 18}, value(7)));
+    const auto steps = g.byte_steps();
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->bits, bits_of(value(7)));
+    EXPECT_TRUE(neighbour_step(steps->target, {10, 15}, {11, 16}, steps->code));
+    EXPECT_EQ(g.at(2, 1), value(7));
+    EXPECT_EQ(g.at(3, 2), value(7));
+    // two rows long, then out of the window: nothing is drawn
+    EXPECT_FALSE(neighbour_step(steps->target, {10, 15}, {12, 15}, steps->code));
+    EXPECT_FALSE(neighbour_step(steps->target, {17, 25}, {18, 25}, steps->code));
+    EXPECT_EQ(g.at(4, 1), kNoElevation);
+    EXPECT_EQ(g.at(9, 11), kNoElevation);
+}
+
 }  // namespace
 }  // namespace zorvel
